The updater tests can only get an updater with default parameters from the fixture. Tests that stop or fail an install before the swap therefore serve a release, throw the returned updater away and build another by hand. The platform and the user agent are parameters too, and the fixture offers no way to set them. Let a test hand its parameters over when it serves a release. Also pin down that the platform selects its own manifest entry, that a platform without an entry is named in the failure, and that the user agent reaches both the manifest and package requests.

The fixture's `serve` does two jobs: it puts a manifest and a package behind the local server, and it returns an `Updater` for that server. The second job is rigid, because it calls `Updater::create` with only the endpoint and the key. Whatever a test needs from `UpdaterParams` cannot get through, so the updater it receives always runs with the defaults.

The awkward result shows in the tests that use `before_swap`. Each calls `serve` for its side effect, ignores the updater that comes back, fills an `UpdaterParams` and repeats the `Updater::create` call with the same endpoint and the same `keys_.pub_b64`. A reader has to compare the two calls to see that only the parameters differ.

There is also a gap in what is checked. `UpdaterParams` carries a platform, which defaults to `linux-x86_64`, and HTTP parameters that include the user agent. With the present `serve`, a manifest that offers both `linux-x86_64` and `linux-aarch64` can only be read as the first of these. A mistake that ignored the configured platform would hand a machine the wrong package address, and a check made with the default platform would not notice it.

I give `serve` a fourth argument, an `UpdaterParams` that defaults to an empty initializer, and move it into `Updater::create`. It goes last so that callers passing two or three arguments keep their meaning. Since `create` itself defaults its parameters to `{}`, a call without the new argument builds the same updater as before. The cost is that a test with parameters but no extra route fields has to write `Json::object()` in third place, which I find acceptable.

The alternative would be a separate helper that only builds an updater with given parameters. It would remove the repeated endpoint and key, but tests would still make two calls and still discard the updater that `serve` returns. Storing parameters in a fixture member is worse, because a test that forgets to reset them would carry them into its next updater.

In the test that stops an install with an exception, and in the one that loops over a crash and a failed swap, the call to `serve` moves below the point where `before_swap` is set. Nothing between the old and the new position talks to the server, so the order makes no difference. The lambda in the loop captures by reference, but the objects it uses live for the whole iteration, and so does the updater that holds the callback.

The test about entries of the other kind needs a little more care, because its `install` lambda builds a new updater on each call. If the lambda calls `serve`, the manifest has to exist outside it, otherwise every call would sign the package again. I therefore keep the signed manifest in `offered` and pass it each time. Each call then writes the same package bytes and sets the same script again, which is harmless: the package lies directly under `home_.root()`, not in the installation folder.

The new test takes a manifest whose `linux-x86_64` entry points at `/pkg.tgz` with a real signature, and adds a `linux-aarch64` entry with the address `/arm.tgz` and the signature `arm-sig`. Through the present `serve`, a check on this manifest uses the default platform and can only yield `/pkg.tgz`. With `params.platform` set to `linux-aarch64`, the test expects `/arm.tgz` and `arm-sig`, while `linux-x86_64` must still give `/pkg.tgz` and its own signature. Comparing both fields matters, since an address from one entry with a signature from the other would be just as wrong. For `linux-riscv64`, which has no entry, the failure must be `kNoPlatform` formatted with that very name, so a text with a fixed platform in it would fail too.

For the user agent I use the server's record of requests, which keeps the target and the user agent of each one. The test sets `updater-test/1.0`, runs the checks, then a check and a full install for `linux-x86_64`, and collects the pairs of target and user agent in a set. The set must hold exactly two pairs, one for `/download/latest.json` and one for `/pkg.tgz`, both with that agent. A set suits this because the manifest is requested several times, and a single request with another agent would add a third pair.

I deliberately run the install only for `linux-x86_64`. The `/arm.tgz` address has no route behind it, and the updater probably judges whether a program can run by the machine rather than by the configured platform, which this test has no need to settle. The stall limit is another HTTP parameter that `serve` can now carry, but I leave it unchecked here: the text of that failure still has to be looked up, and a check on it would have to wait for real time to pass.

@@ -92,14 +92,16 @@
         return archive::testing::make_tar_gz(
             {executable, {"lib/", "", Entry::Type::folder, 0755}, {"lib/x.txt", "new"}});
     }
-    // Serves the manifest (and the package at /pkg.tgz); returns the updater.
-    Updater serve(const Json& manifest, const std::string& pkg, Json pkg_extra = Json::object()) {
+    // Serves the manifest (and the package at /pkg.tgz, its route with the
+    // fields of `pkg_extra`); returns the updater, made with `params`.
+    Updater serve(const Json& manifest, const std::string& pkg, Json pkg_extra = Json::object(),
+                  UpdaterParams params = {}) {
         testing::write_file(home_.root() / "pkg.tgz", pkg);
         Json route = {{"path", "/pkg.tgz"}, {"file", (home_.root() / "pkg.tgz").string()}};
         for (auto it = pkg_extra.begin(); it != pkg_extra.end(); ++it) route[it.key()] = it.value();
         server_->set_script(Json{{"routes", Json::array({{{"path", "/download/latest.json"}, {"body", manifest.dump()}},
                                                          route})}});
-        return Updater::create({server_->url("/download/latest.json"), keys_.pub_b64}).value();
+        return Updater::create({server_->url("/download/latest.json"), keys_.pub_b64}, std::move(params)).value();
     }
     Json manifest(const std::string& version, const std::string& signature) {
         return Json{{"version", version},
@@ -159,6 +161,49 @@
     EXPECT_FALSE(Updater::create({server_->url("/download/latest.json"), "bm90IGEga2V5"}));
 }
 
+// What an updater is made with: the platform picks its own entry of a
+// manifest that offers several, a platform without an entry is named in the
+// failure, and the user agent goes with the manifest's request and the
+// package's.
+TEST_F(UpdaterTest, TheParametersPickThePlatformsEntryAndTheUserAgent) {
+    const std::string pkg = package();
+    const std::string signature = sign(pkg, "version:0.2.0", keys_);
+    const std::string agent = "updater-test/1.0";
+    Json several = manifest("0.2.0", signature);
+    several["platforms"]["linux-aarch64"] = {{"url", server_->url("/arm.tgz")}, {"signature", "arm-sig"}};
+    auto updater_for = [&](const std::string& platform) {
+        UpdaterParams params;
+        params.http.user_agent = agent;
+        params.platform = platform;
+        return serve(several, pkg, Json::object(), std::move(params));
+    };
+
+    const struct {
+        std::string platform, url, signature;
+    } cases[] = {
+        {"linux-x86_64", server_->url("/pkg.tgz"), signature},
+        {"linux-aarch64", server_->url("/arm.tgz"), "arm-sig"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.platform);
+        auto offered = updater_for(c.platform).check("0.1.7");
+        ASSERT_TRUE(offered) << offered.error();
+        ASSERT_TRUE(*offered);
+        EXPECT_EQ((*offered)->url, c.url);
+        EXPECT_EQ((*offered)->signature, c.signature);
+    }
+    EXPECT_EQ(updater_for("linux-riscv64").check("0.1.7").error(), fmt::format(msg::kNoPlatform, "linux-riscv64"));
+
+    auto up = updater_for("linux-x86_64");
+    auto r = up.install(up.check("0.1.7").value().value(), "0.1.7", install_dir_, "vexlume");
+    ASSERT_TRUE(r) << r.error();
+    std::set<std::pair<std::string, std::string>> sent;  // target, user agent
+    for (const auto& q : server_->requests())
+        sent.emplace(q.at("target").get<std::string>(), q.at("user_agent").get<std::string>());
+    EXPECT_EQ(sent, (std::set<std::pair<std::string, std::string>>{{"/download/latest.json", agent},
+                                                                    {"/pkg.tgz", agent}}));
+}
+
 // The installation folder as the data home: models/ and output/ beside
 // the program, a file of the user's, and one inside a folder the package
 // also brings.
@@ -281,11 +326,10 @@
     add_user_data(install_dir_);
     before_ = snapshot(home_.root() / "apps");
     const std::string pkg = package();
-    serve(manifest("0.2.0", sign(pkg, "version:0.2.0", keys_)), pkg);
     struct Stopped {};
     UpdaterParams params;
     params.before_swap = []() -> int { throw Stopped{}; };
-    auto up = Updater::create({server_->url("/download/latest.json"), keys_.pub_b64}, params).value();
+    auto up = serve(manifest("0.2.0", sign(pkg, "version:0.2.0", keys_)), pkg, Json::object(), std::move(params));
     auto release = up.check("0.1.7").value().value();
     EXPECT_THROW((void)up.install(release, "0.1.7", install_dir_, "vexlume"), Stopped);
     EXPECT_FALSE(fs::exists(install_dir_ / "models"));  // carried out, waiting for the swap
@@ -311,7 +355,6 @@
         testing::write_file(install_dir_ / "data.txt", "old data");
         add_user_data(install_dir_);
         const std::string pkg = package();
-        serve(manifest("0.2.0", sign(pkg, "version:0.2.0", keys_)), pkg);
         struct Stopped {};
         UpdaterParams params;
         params.before_swap = [&]() -> int {
@@ -319,7 +362,7 @@
             take_places();
             return EIO;
         };
-        auto up = Updater::create({server_->url("/download/latest.json"), keys_.pub_b64}, params).value();
+        auto up = serve(manifest("0.2.0", sign(pkg, "version:0.2.0", keys_)), pkg, Json::object(), std::move(params));
         auto release = up.check("0.1.7").value().value();
         if (crash) {
             EXPECT_THROW((void)up.install(release, "0.1.7", install_dir_, "vexlume"), Stopped);
@@ -400,11 +443,11 @@
                                                            {"notes/README.txt", "about notes"},
                                                            {"lib/cache", "the package's cache"},
                                                            {"lib/x.txt", "new"}});
-    serve(manifest("0.2.0", sign(pkg, "version:0.2.0", keys_)), pkg);
+    const Json offered = manifest("0.2.0", sign(pkg, "version:0.2.0", keys_));
     auto install = [&](std::function<int()> before_swap) {
         UpdaterParams params;
         params.before_swap = std::move(before_swap);
-        auto up = Updater::create({server_->url("/download/latest.json"), keys_.pub_b64}, params).value();
+        auto up = serve(offered, pkg, Json::object(), std::move(params));
         return up.install(up.check("0.1.7").value().value(), "0.1.7", install_dir_, "vexlume");
     };
     vx::testing::LogCapture log(vx::log::Filter::parse("vexlume::updater=warn"));
